FakeControlServer can hang a test run when it is destroyed. If a client has connected but has not finished sending its request line, or has stopped reading a long answer, the server thread stays blocked on that connection and destruction waits for it indefinitely. Tests therefore cannot safely cover stalled clients. Destroying the server should also work in those two situations: the open connection is closed and the thread ends. A request not yet fully read at that moment may be dropped, unrecorded and unanswered. Answers that the socket accepts straight away must still be delivered.

The server has one thread that alternates between waiting and handling. In serve() it polls the listening socket together with the read end of the wake pipe, and it returns once the wake pipe has an event. The comment at the top of the file says that destruction wakes the thread and joins it, so the wake pipe is the one means of telling the thread to finish. That works as long as the thread is sitting in that poll when the byte arrives.

The gap is in handle(). Once a connection is accepted, the loop there calls ::read on it until the received text contains a line feed, and the socket is a blocking one. Nothing in that loop looks at the wake pipe. If the client keeps its end open and sends no line feed, ::read does not return, the thread never gets back to serve(), and the join waits for as long as the client stays connected.

Take a client that writes the 18 bytes {"command":"split" and then pauses with the socket open. Under the present code the first ::read returns 18, received has no line feed, and the second ::read blocks. Destroying the server at that point hangs the test process unless the client closes its end. A client that connects and sends nothing has the same effect, one ::read earlier.

The answering side has the same weakness. The answer goes out through a single blocking ::send, which returns only when the kernel has taken the whole line. A short answer fits in the socket buffer, so this goes unnoticed. A scripted answer larger than the buffer, sent to a client that does not read, blocks the thread just as the unfinished request does. I want to cover both directions, because fixing the reading alone would leave a stall that looks identical from the test's side.

The cure is to make each wait on a client also a wait on the wake pipe. serve() already contains that pattern, so I move it into a small helper, waitUntilReady, which takes a descriptor, the events of interest and the wake descriptor. It retries when ::poll fails, as serve() does now, and returns false when the wake pipe has an event. serve() then becomes a loop on that helper, and a stop request still wins over a connection that has not been accepted yet.

One detail makes this simple: the wake byte is never consumed by the waiting code. serve() only inspects revents today, and the helper does the same. A stop noticed inside handle() is therefore still pending when control returns to serve(), whose next wait returns false and ends the loop. I need no extra stop flag and no return value from handle(), so the class declaration stays as it is.

I considered a receive timeout on the accepted socket. That would bound the hang, but it would also put an arbitrary duration into a test helper, and a slow machine could then turn a valid but late request into an invalid one. Calling ::shutdown on the connection from the destructor is another route, but the destructor would have to learn which connection is being served, which means a new shared member. The wake pipe already carries exactly the signal I need.

For reading, readRequest waits before every ::read and returns an empty optional when the stop arrives. In that case handle() closes the connection and returns before it parses or records anything. This matters because a responder may capture state from the test, and there is no point in running it for a request that was cut off while the server is being destroyed. With the 18-byte client, the first wait and ::read go as before, the second wait returns false, the connection is closed and the thread ends.

End of file has to remain distinct from a stop. If the client closes after sending text without a line feed, ::poll reports the hang-up, ::read returns 0, and readRequest returns what it has. That text then goes through firstLine and fromJson as it does today, so a truncated line from a client that has gone is still treated as a request. Likewise, a client that closes without sending anything yields an empty string, not an empty optional.

For answering, the order is reversed: sendAnswer tries ::send first, with MSG_DONTWAIT, and waits only when errno is EAGAIN. If it waited first, a test that sees a request recorded and then destroys the server could take away an answer that the client gets today. With an answer of 12 bytes and room in the buffer, the first ::send takes all 12 and the wake pipe is not consulted. Since a non-blocking ::send may take only part of the line, the helper drops the accepted prefix and continues with the rest. MSG_NOSIGNAL stays, because a client that has gone must still not raise SIGPIPE.

The visible difference is confined to destruction. A request that has not been read completely when the stop arrives is dropped, even if its remaining bytes are already in the socket, and a long answer to a client that is not reading may be cut short before the connection closes. Tests that use the server through requests() and setResponder() probably let the client finish first, so they should get what they get now. A responder that itself blocks is a different matter, since it is test code, and I leave it alone.

A test should pin down both stalls. One connects, sends a partial line, waits briefly so that the thread has accepted the connection, destroys the server, and checks that the client then sees the connection end. The other scripts a failure message of several megabytes, sends a complete request without reading, waits until the request is recorded, and checks that destruction returns. An ordinary exchange with a short answer is worth keeping beside them, to show that the answer still arrives as one complete line.

@@ -3,17 +3,69 @@
  * and script the reply. The constructor binds the socket and starts the thread, which polls for a
  * connection or a byte on a wake pipe and deals with one connection at a time. The mutex guards
  * the responder and the recorded requests, which the test and the server thread share. Destruction
- * wakes and joins the thread before any descriptor is closed.
+ * wakes and joins the thread before it closes any descriptor itself. Waits on a connected client
+ * watch the wake pipe too, so a client that stalls in the middle of its request, or does not read
+ * its answer, cannot hold destruction up.
  */
 #include "FakeControlServer.h"
 
 #include "SessionControlProtocol.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor reports one of the events, an error or a hang-up; false means that the
+// wake pipe asks the thread to stop. The wake byte is left unread, so every later wait sees it too.
+bool waitUntilReady(int fd, short events, int wakeFd)
+{
+    pollfd entries[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+    }
+    return entries[1].revents == 0;
+}
+
+// Reads until a line feed has arrived or the client has closed its end; nothing when a stop request
+// comes first.
+std::optional<std::string> readRequest(int connection, int wakeFd)
+{
+    std::string received;
+    char chunk[4096];
+    while (received.find('\n') == std::string::npos) {
+        if (!waitUntilReady(connection, POLLIN, wakeFd))
+            return std::nullopt;
+        const ssize_t count = ::read(connection, chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// Sends first and waits only when the socket is full, so an answer that fits goes out even when a
+// stop request is already pending.
+void sendAnswer(int connection, int wakeFd, std::string_view answer)
+{
+    while (!answer.empty()) {
+        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could end
+        // the test process.
+        const ssize_t count = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            answer.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR && (errno != EAGAIN || !waitUntilReady(connection, POLLOUT, wakeFd)))
+            return;
+    }
+}
+
+}  // namespace
 
 FakeControlServer::FakeControlServer(const QString& socketPath) : m_socketPath(socketPath)
 {
@@ -72,14 +124,9 @@
 
 void FakeControlServer::serve()
 {
-    for (;;) {
-        pollfd entries[] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
-            continue;
-        // The wake pipe is checked before accept, so a stop request wins over a connection that is
-        // still waiting.
-        if (entries[1].revents)
-            return;
+    // The wake pipe is checked before accept, so a stop request wins over a connection that is
+    // still waiting.
+    while (waitUntilReady(m_listenFd, POLLIN, m_wakeFd[0])) {
         const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
             handle(connection);
@@ -88,15 +135,14 @@
 
 void FakeControlServer::handle(int connection)
 {
-    std::string received;
-    char chunk[4096];
-    while (received.find('\n') == std::string::npos) {
-        const ssize_t count = ::read(connection, chunk, sizeof(chunk));
-        if (count <= 0)
-            break;
-        received.append(chunk, static_cast<std::size_t>(count));
+    const std::optional<std::string> received = readRequest(connection, m_wakeFd[0]);
+    if (!received) {
+        // The server is being destroyed: the unfinished request is neither recorded nor answered,
+        // and the responder, which may refer to the test's own state, is not called.
+        ::close(connection);
+        return;
     }
-    auto request = SessionControlRequest::fromJson(SessionControlProtocol::firstLine(received));
+    auto request = SessionControlRequest::fromJson(SessionControlProtocol::firstLine(*received));
     SessionControlResponse response = SessionControlResponse::failure("invalid request");
     {
         // The request is recorded before any answer or close, so a client that has seen either can
@@ -115,9 +161,7 @@
         break;
     case Behaviour::Answer: {
         const std::string line = SessionControlProtocol::frame(response.toJson().value_or("{}"));
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could end
-        // the test process.
-        [[maybe_unused]] const auto sent = ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+        sendAnswer(connection, m_wakeFd[0], line);
         break;
     }
     }
